The rules for one tick's lines in the bot's log are hard to follow and risky to extend. The permitted order is a single condition over bare stage numbers, each line's parsing sits in the reader of the whole log, the final check on a tick repeats part of the order rule, and the number of commands is a literal in several places. Please gather the reading and ordering of a tick's own lines in one place, with named stages and one source for the command count. Every log must still give the same decisions and faults as today.

What the bot prints for one tick has a small grammar: six "Evaluated:" lines, perhaps a "Search:" line, then "Best:", then "Time:", closed by "Tick:". `Block` is meant to represent that grammar, but today it holds only half of it. It knows the order through `Enter`, while `Reading::Line` strips the prefixes, calls the parsers, sets `bad` and counts the "Evaluated:" lines from outside.

The order rule itself is the hardest part to read. `Enter` takes an `int` and joins five alternatives with `||`, such as `next == 1 && evaluated == 6` and `next == 4 && stage != 3`. The numbers are explained only by a comment on the `stage` member. To learn what may come before "Best:", I have to work through all five alternatives with 3 in mind and negate the result.

The same knowledge then comes back when the tick is closed. `known` requires that nothing is bad or out of order, and also that `evaluated == 6` and `stage == 4`. Anyone who adds a kind of line has to renumber the stages, rework the condition in `Enter`, add a branch in `Line` and revisit that last check. Missing one of them makes good ticks unknown, or bad ticks trusted.

The command count has a similar problem. It appears as 6 in the word lookup of `ParseSearch`, as 6 in `Enter`, `Line` and the closing check, and as 5 in the upper bound on `chosen`. The header already fixes this number, because `Decision::candidates` is a `std::array` of six. I therefore derive `kCommands` from the size of that array instead of writing another literal, so the reader follows the type that it fills.

I make `Block` responsible for its own lines. `Take` tries the four prefixes, parses what follows, and returns false when the line is none of them. `Line` is then left with the questions that concern the whole log: whether the tick closes, whether this is a frame line, or whether something stray has arrived inside a tick. `Strip` changes its argument only when the prefix matches, so `Line` can safely go on testing the same `line` after `Take` declines it.

The order rule becomes `MayFollow`, a switch over a `Stage` enum that says for each kind of line what may stand before it. "Evaluated:" may open the block or repeat until there are `kCommands` of them. "Search:" needs the full set directly before it. "Best:" needs the full set, and either the last candidate or the search before it. "Time:" needs "Best:" directly before it. Each answer can be compared with the comment above `Block` without negating anything.

I consider a table of prefixes with a parser function for each stage, but I reject it. The four parsers do not have the same shape: one fills the candidate at the current index, two fill the decision, and one reads a single number. Wrapping them in a common signature would cost more than the short chain in `Take`. Keeping the integers and only naming them would also be possible, but the compound condition would remain just as hard to check.

The switch has to agree with the old condition in every state, including those after a fault. `disorder` is never cleared within a block, so a rule only has to be exact until the first violation. A seventh "Evaluated:" line is the case to watch: the old condition catches it because `evaluated` is 6 at that moment, and the new one catches it because the set is already full. Afterwards the count is 7 and the comparison with the full set fails, but the block is already marked.

That seventh line also must not write past the candidates. At present `Line` parses it only while `evaluated < 6`, and otherwise leaves `bad` alone. In `Take`, the test `evaluated >= kCommands` comes first and short-circuits the call to `ParseEvaluated`, so nothing is indexed and the line counts as parsed. The tick is still rejected for its order and not for its parsing, which matters because the two faults are counted separately.

The counter needs care too. `MayFollow` must see how many candidates came before the current line, so `Enter` runs first and `++evaluated` follows it, as today. Parsing now happens while the arguments of `Enter` are evaluated, which is before the order check instead of after it. That makes no difference, because neither parser looks at `stage` or `disorder`, and both flags are only ever raised.

Take a block with five "Evaluated:" lines, then `Best: 2 : 40` and `Time: 310`. Under the present code, `Enter(3)` finds `evaluated` at 5, so `next > 1 && evaluated < 6` holds and `disorder` is set. Under the new code, `MayFollow(Stage::kBest)` computes `full` as false and returns false, so `disorder` is set as well. "Time:" then follows "Best:" without a new complaint, but the mark stays and the closing code adds one to `outOfOrder`.

Now take six good "Evaluated:" lines, then `Best: 7 : 40` and `Time: 310`. The order is correct in both versions. Today `chosen` becomes 7, the test `chosen > 5` holds and `bad` is set. In the new code, `ParseBest` reads 7, finds that it is not below `kCommands` and returns false, so `Enter` sets `bad`. With `Best: 2 : 40` instead, both versions end with `chosen` at 2, `micros` at 310 and a known tick.

The closing check shrinks to `Sound`, which asks for no fault and for `stage` to be `Stage::kTime`. I can leave out the count of candidates there because it is implied. A block that reaches "Time:" without disorder had "Best:" just before it, and "Best:" is accepted only with the full set. An incomplete but ordered block, such as six candidates followed directly by "Tick:", still fails, since its stage is `kEvaluated`. Sizing `kWords` with `kCommands` also makes the compiler reject a surplus word, although a missing one would only leave an empty entry.

The replay page prints what `Faults` returns, and the existing tests compare that text, so the split between the two counts has to hold exactly. A test should pin down a block with and without "Search:", a fifth "Evaluated:" followed by "Best:", a seventh "Evaluated:", "Time:" before "Best:", a repeated "Search:", and a chosen command of -1, 5 and 6. For each one it should check both whether the tick is known and which fault is reported, because a mistake in `MayFollow` could otherwise hide behind a parse failure.

@@ -6,6 +6,9 @@
 namespace arena {
 
 namespace {
+
+// The commands a bot chooses from: each has one "Evaluated:" line in a tick.
+constexpr int kCommands = std::tuple_size<decltype(Decision::candidates)>::value;
 
 // The whole of `text` is one decimal number, or the answer is false.
 template <typename T>
@@ -41,7 +44,8 @@
 // "depth D, N ticks[, line W( W)*][, too big to search: one-tick look-ahead]";
 // parts it does not know are left for a later bot to add.
 bool ParseSearch(std::string_view text, Decision& d) {
-  static constexpr std::string_view kWords[] = {"STAY", "UP", "DOWN", "LEFT", "RIGHT", "BOMB"};
+  static constexpr std::string_view kWords[kCommands] = {"STAY", "UP",    "DOWN",
+                                                         "LEFT", "RIGHT", "BOMB"};
   d.searched = true;
   std::string_view depth = Cut(text, ", ");
   std::string_view ticks = Cut(text, ", ");
@@ -58,10 +62,10 @@
       while (!part.empty()) {
         const std::string_view word = Cut(part, " ");
         int command = 0;
-        while (command < 6 && kWords[command] != word) {
+        while (command < kCommands && kWords[command] != word) {
           ++command;
         }
-        if (command == 6) {
+        if (command == kCommands) {
           return false;
         }
         d.line.push_back(command);
@@ -70,26 +74,72 @@
   }
   return true;
 }
+
+// "C : V", of which only the command C is kept.
+bool ParseBest(std::string_view text, Decision& d) {
+  return Number(Cut(text, " : "), d.chosen) && d.chosen >= 0 && d.chosen < kCommands;
+}
+
+// The kinds of line inside a tick, in the order the bot prints them.
+enum class Stage { kNone, kEvaluated, kSearch, kBest, kTime };
 
 // One tick's lines as they come: six "Evaluated:", perhaps "Search:",
 // "Best:", "Time:", closed by "Tick:".
 struct Block {
   int lines = 0;
   int evaluated = 0;
-  int stage = 0;  // 1 Evaluated, 2 Search, 3 Best, 4 Time: the last seen
+  Stage stage = Stage::kNone;  // the last seen
   bool bad = false;
   bool disorder = false;
   Decision decision;
 
-  // A line of `stage` arrives: it must not go back, and only Evaluated
-  // lines repeat, six of them before anything else.
-  void Enter(int next) {
+  // Reads `line` if it is of a kind in Stage; any other, "Tick:" among them,
+  // is left to the caller and the answer is false.
+  bool Take(std::string_view line) {
+    if (Strip(line, "Evaluated: ")) {
+      Enter(Stage::kEvaluated, evaluated >= kCommands ||
+                                   ParseEvaluated(line, decision.candidates[evaluated]));
+      ++evaluated;
+    } else if (Strip(line, "Search: ")) {
+      Enter(Stage::kSearch, ParseSearch(line, decision));
+    } else if (Strip(line, "Best: ")) {
+      Enter(Stage::kBest, ParseBest(line, decision));
+    } else if (Strip(line, "Time: ")) {
+      Enter(Stage::kTime, Number(line, decision.micros));
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Every line came, in order, and parsed: a Time in its place has Best
+  // before it, and Best has all the candidates.
+  bool Sound() const { return !bad && !disorder && stage == Stage::kTime; }
+
+ private:
+  void Enter(Stage next, bool parsed) {
     ++lines;
-    if (next < stage || (next == stage && next != 1) || (next == 1 && evaluated == 6) ||
-        (next > 1 && evaluated < 6) || (next == 4 && stage != 3)) {
-      disorder = true;
-    }
+    disorder = disorder || !MayFollow(next);
+    bad = bad || !parsed;
     stage = next;
+  }
+
+  // Whether a line of `next` may come after the lines seen so far.
+  bool MayFollow(Stage next) const {
+    const bool full = evaluated == kCommands;
+    switch (next) {
+      case Stage::kEvaluated:
+        return !full && (stage == Stage::kNone || stage == Stage::kEvaluated);
+      case Stage::kSearch:
+        return full && stage == Stage::kEvaluated;
+      case Stage::kBest:
+        return full && (stage == Stage::kEvaluated || stage == Stage::kSearch);
+      case Stage::kTime:
+        return stage == Stage::kBest;
+      case Stage::kNone:
+        break;
+    }
+    return false;
   }
 };
 
@@ -113,27 +163,11 @@
   }
 
   void Line(std::string_view line) {
-    std::string_view rest = line;
-    if (Strip(rest, "Evaluated: ")) {
-      block_.Enter(1);
-      if (block_.evaluated < 6 &&
-          !ParseEvaluated(rest, block_.decision.candidates[block_.evaluated])) {
-        block_.bad = true;
-      }
-      ++block_.evaluated;
-    } else if (Strip(rest, "Search: ")) {
-      block_.Enter(2);
-      block_.bad = !ParseSearch(rest, block_.decision) || block_.bad;
-    } else if (Strip(rest, "Best: ")) {
-      block_.Enter(3);
-      int chosen = -1;
-      block_.bad = !Number(Cut(rest, " : "), chosen) || chosen < 0 || chosen > 5 || block_.bad;
-      block_.decision.chosen = chosen;
-    } else if (Strip(rest, "Time: ")) {
-      block_.Enter(4);
-      block_.bad = !Number(rest, block_.decision.micros) || block_.bad;
-    } else if (Strip(rest, "Tick: ")) {
-      Close(rest);
+    if (block_.Take(line)) {
+      return;
+    }
+    if (Strip(line, "Tick: ")) {
+      Close(line);
     } else if (IsFrameLine(line)) {
       Frame(line);
     } else if (block_.lines > 0) {
@@ -172,8 +206,7 @@
     if (!ticks.empty() && tick <= ticks.rbegin()->first) {
       block.disorder = true;
     }
-    block.decision.known =
-        !block.bad && !block.disorder && block.evaluated == 6 && block.stage == 4;
+    block.decision.known = block.Sound();
     if (block.disorder) {
       ++log_.outOfOrder;
     } else if (!block.decision.known) {
